Some OS/2 bitmaps are read as if they were Windows ones. In a 24-bit file with a 40-byte header and compression 4, RLE24 data that opens with FF D8 is taken for a JPEG, even when the picture is wide enough for that run and the next bytes cannot continue a JPEG. A 1-bit file with a 40-byte header and compression 3 is refused for bit fields instead of OS/2 Huffman. In OS/2 headers longer than 52 bytes, unrelated fields are used as bit-field masks; the masks should come from behind the header, as with shorter OS/2 headers. Windows files must read as before.

The compression number in a bitmap header has no meaning on its own: 3 and 4 stand for different things in Windows and in OS/2 2.x. readHeader mostly settles this with h.os2, which follows from the header size. A 40-byte header is the awkward one, because both families use it and h.os2 is false for it. The comment at case 4 already admits this. I see three spots where an OS/2 file still gets the Windows reading, and I want to correct them together because they share that cause.

The first is the JPEG test in case 4. For a 40-byte, 24-bit header it looks at two bytes at h.pixelOffset and decides on JPEG if they are 0xFF and 0xD8. Every JPEG stream does start that way, but so can RLE24 data. There, 0xFF is a run count of 255 and 0xD8 is the blue value of the repeated pixel. A wide picture with a pale background can open with exactly that run, and it is then labelled Compression::Jpeg although it holds no JPEG at all.

Take a picture 300 pixels wide whose data begins FF D8 E0 E8, meaning 255 pixels of blue 216, green 224 and red 232. Today the two-byte comparison succeeds and the result is Jpeg. A JPEG must continue with another 0xFF, which introduces the next marker, and the marker code that follows is 0xC0 or higher. The third byte here is 0xE0, so the stream cannot be a JPEG, and the new test gives Rle24. A stream beginning FF D8 FF E0 gives Jpeg both before and after.

I considered simply demanding four matching bytes, but I prefer to overturn the present answer only where RLE24 is a credible reading. A run of 255 pixels does not fit in a row narrower than 255, so for such widths FF D8 alone keeps meaning JPEG, as it does now. If the buffer ends after two or three bytes, the missing bytes do not count against JPEG either. This also matters because RowReader passes readHeader only the head of the file, so the data it sees may stop early.

The test still has a limit. A run with blue 0xD8, green 0xFF and red 0xC0 or more looks like a JPEG in all four bytes, and it stays Jpeg. Separating that case would mean walking the JPEG segments by their lengths, which needs far more data than the head may contain and could reject a damaged stream that a JPEG decoder would still accept. I would rather keep a check that a genuine JPEG start always passes.

The second spot is case 3. With h.os2 false it always gives BitFields, so a 40-byte, 1-bit file is treated as a bit-field bitmap. Bit fields need 16 or 32 bits per pixel, whereas OS/2 Huffman 1D is a 1-bit coding, so here the depth is enough to decide. Such a file is refused either way, since validate accepts neither reading, but the user should be told the real reason. I limit this to infoSize 40 and bitsPerPixel 1, so an 8-bit file claiming compression 3 remains BitFields and keeps its present complaint.

The third spot is the masks. readHeader copies them from info + 40 whenever infoSize is at least 52, and readMasks returns early on the same condition. Only Windows headers have masks at that position. An OS/2 header of, say, 64 bytes passes the size test too, yet it keeps other fields there. This matters for compression 6, which readHeader accepts for either family. The comment in readMasks says that the masks follow an OS/2 header, but the early return prevents that for the longer ones.

For a 64-byte OS/2 header with compression 6 and zeros in those fields, all four masks are 0 today, whatever the file stores behind the header. With the family taken into account, paletteStart is 78 and the four masks are read from bytes 78 up to 94. The checks on masksEnd then apply as well, so a file that ends before byte 94 is refused rather than given masks made from unrelated fields. Both functions have to agree on the condition, so I put it in one small helper instead of writing it twice.

RowReader hands readMasks the head together with the size of the whole file, so it is worth confirming that its head holds at least 94 bytes. It probably does, because it must already have room for the longest Windows header. Headers of 52 bytes and more from Windows keep h.os2 false, so their masks come from the same positions as before, including the alpha mask from 56 bytes on.

Tests should pin the boundary on both sides. At width 255, FF D8 E0 E8 and FF D8 FF 40 should decode as RLE24, while FF D8 FF E0 should come back as an embedded JPEG; at width 254, FF D8 E0 E8 should still be reported as JPEG. A 40-byte, 1-bit file with compression 3 should be refused with the Huffman message. A 64-byte OS/2 file with compression 6 should show the colours given by the masks behind its header, and a 56-byte Windows file should show the colours given by the masks inside it.

@@ -11,6 +11,24 @@
 
 bool isWindowsInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Windows headers of 52 bytes and more hold the bit-field masks themselves. An OS/2 2.x header can
+// be as long, but has other fields in their place.
+bool holdsMasks(const Header& h) { return !h.os2 && h.infoSize >= 52; }
+
+// Tells a JPEG stream from RLE24 data; at least two bytes must lie at the pixel data offset.
+// FF D8 opens every JPEG stream, but in RLE24 it is also a run of 255 pixels whose blue is D8. No
+// such run fits in a narrower row; in a wider one the next two bytes must go on like a JPEG: FF and
+// a marker code, C0 or higher. Bytes past the end of the data do not count against a JPEG.
+bool startsJpeg(const Header& h, const uint8_t* data, size_t size) {
+    const uint8_t* stream = data + h.pixelOffset;
+    const uint64_t length = size - h.pixelOffset;
+    if (stream[0] != 0xFF || stream[1] != 0xD8) return false;
+    if (h.width < 255) return true;
+    if (length > 2 && stream[2] != 0xFF) return false;
+    if (length > 3 && stream[3] < 0xC0) return false;
+    return true;
 }
 
 uint64_t paletteEntrySize(const Header& h) { return h.infoSize == 12 ? 3 : 4; }
@@ -53,9 +71,10 @@
         h.rawCompression = u32(info + 16);
         h.imageSize = u32(info + 20);
         h.colorsUsed = u32(info + 32);
-        if (h.infoSize >= 52)
+        if (holdsMasks(h)) {
             for (int i = 0; i < 3; ++i) h.masks[i] = u32(info + 40 + 4 * i);
-        if (h.infoSize >= 56) h.masks[3] = u32(info + 52);
+            if (h.infoSize >= 56) h.masks[3] = u32(info + 52);
+        }
     }
     h.paletteStart = 14 + uint64_t{h.infoSize};
 
@@ -63,13 +82,19 @@
     case 0: h.compression = Compression::Rgb; break;
     case 1: h.compression = Compression::Rle8; break;
     case 2: h.compression = Compression::Rle4; break;
-    case 3: h.compression = h.os2 ? Compression::Huffman : Compression::BitFields; break;
+    case 3: {
+        // Windows: bit fields, for 16 or 32 bits per pixel. OS/2 2.x: Huffman 1D, for 1 bit per
+        // pixel. A 40-byte header can be either; the depth tells.
+        const bool huffman = h.os2 || (h.infoSize == 40 && h.bitsPerPixel == 1);
+        h.compression = huffman ? Compression::Huffman : Compression::BitFields;
+        break;
+    }
     case 4: {
         // Windows: an embedded JPEG stream. OS/2 2.x: RLE24. A 40-byte header can be either;
         // the stream's first bytes tell.
         bool jpeg = !h.os2;
         if (h.infoSize == 40 && h.bitsPerPixel == 24 && h.pixelOffset + 2 <= size)
-            jpeg = data[h.pixelOffset] == 0xFF && data[h.pixelOffset + 1] == 0xD8;
+            jpeg = startsJpeg(h, data, size);
         h.compression = jpeg ? Compression::Jpeg : Compression::Rle24;
         break;
     }
@@ -173,11 +198,12 @@
         }
         return;
     }
-    if (h.infoSize >= 52) {
+    if (holdsMasks(h)) {
         if (h.compression == Compression::BitFields && h.infoSize < 56) h.masks[3] = 0;
         return;
     }
-    // The masks follow a 40-byte (or OS/2) header.
+    // The masks follow a 40-byte header, and an OS/2 header of any length: what a long OS/2 header
+    // holds where Windows keeps the masks is something else.
     const int count = h.compression == Compression::AlphaBitFields ? 4 : 3;
     const uint64_t masksEnd = h.paletteStart + 4 * uint64_t(count);
     if (masksEnd > size) refuse("the file ends inside its bit-field masks");
